The device tests check handle validity unevenly, and a failure is hard to read. When a call on a bad or unplugged handle returns the wrong status, the message does not say which call it was. After a replug, after removing all devices and after a reset, only one configuration or purge call is tried. We want failures to name the call and the handle's state, and the full set of calls tried in those situations too, plus on an open handle. Please also cover unplugging one of two devices, repeated unplugs, and dead handles used beside a live one.

`EveryHandleCall` makes twelve D2XX calls on one handle and returns a plain `std::vector<FT_STATUS>`. The position in that vector is the only link between a status and its call, and the loops that consume it throw the position away. The check after an unplug is `EXPECT_EQ(st, FT_IO_ERROR)` with no message at all. The check on bad handles adds the handle value, but not the call.

Suppose `FT_GetQueueStatus` returned `FT_OK` on an unplugged handle. Today the failure shows that `st` is 0 where 4 was expected, and nothing else. Whoever reads it has to step through twelve calls to find the guilty one. With the function number kept beside the status, the same failure also carries the name of that call and the word "unplugged".

The second weakness is coverage. The full set runs on null, closed and never opened handles, and straight after an unplug. Once the device is plugged back in, only `FT_SetBaudRate` is tried on the stale handle, apart from `FT_Close`. After `kqsim_device_remove_all` and after `kqsim_reset`, only `FT_Purge` is tried, apart from `FT_Close`.

So if `FT_Write` returned `FT_OK` on a handle whose device has been removed, the present test would still pass, because `FT_Purge` alone gives `FT_IO_ERROR` there. Under the new check, `FT_Write` is one of the twelve statuses compared with `FT_IO_ERROR`, and the test fails on it by name. The simulator's header says that every call on a stale handle fails with status 4, so the tests should ask exactly that.

I keep `EveryHandleCall` and change what it returns: a small struct with the `kqsim_fn` number and the status. The simulator already exports `kqsim_fn_name`, so I do not need a second table of names that could drift from the enum. Returning an index and looking the name up elsewhere would be more fragile, since inserting a call would shift every later name.

The order of the calls matters, because `FT_Write` sends a command before `FT_Read` takes one byte, and the local variables are shared between the calls. The nested braces are still a braced initializer list, so the elements are evaluated left to right as before. The comment about that stays true, while the one above the function has to say that `FT_Close` is not among the calls, since it would end the handle's life.

On top of that I want one helper that takes the handle, the expected status and a short word for the handle's state. Repeating the loop in every test would be the alternative, but the message would then be copied each time. The drawback is that a failure's line number points into the helper, and the state word makes up for that by telling the reader which situation was being checked.

There is also a gap in what the bad-handle test proves. It expects `FT_INVALID_HANDLE` from every call, but nothing shows that the same arguments are acceptable on a good handle. I therefore run the set on the handle while it is still open and expect `FT_OK`, then close it and run the set again. The arguments are ordinary: 38400 baud, eight data bits, no flow control, and a short timeout. `FT_Read` should return `FT_OK` whether or not a byte has arrived, as a read that merely times out is probably not an error in the simulator.

A stale handle has one more transition worth pinning down. `FT_Close` still releases it, and after that it should be an ordinary closed handle, so the expected status moves from `FT_IO_ERROR` to `FT_INVALID_HANDLE`. I check this after the replug and after the removal of all devices. In the removal test the check has to come before `h_` is set to `nullptr`, otherwise it would only repeat the null case.

Unplugging acts on the selected device, so a second open device should not notice it. The new case opens both devices, selects index 0 explicitly and unplugs it. It does the `LP` exchange on the other handle first and expects `RLP0`, and only then runs the full set on both handles. That order is deliberate, because the set ends with a command whose reply is read for one byte only, and the remaining bytes could get into a later exchange.

Repeated unplugs are another state that one unplug cannot show. If a device is opened, unplugged, replugged, opened and unplugged again, there are two stale handles for one device, and `kqsim_open_handles` should report 2. Closing the first must make only that one invalid, while the second keeps giving `FT_IO_ERROR` until it is closed as well. After that the count is 0, and the device can be plugged in and opened again.

The last case is about side effects. A call can return the right error and still touch the device, for example by purging its receive queue. I open a live handle beside a closed and a stale one, write a `GU` command on the live handle, and leave the reply waiting while the full set runs on both dead handles. With timing switched off the reply is queued at once, so it is in the queue for the whole of that time.

With no tag in the field the waiting reply is `RGU000`. If a dead handle's `FT_Purge` reached the device, `ReadReply` would not return that frame. If a dead handle's `FT_Write` got through, a second reply would be left over and `Queued` would not be 0. Checking both the reply and the empty queue covers the two directions, which the statuses alone cannot do.

No existing expectation gets weaker. The single `FT_SetBaudRate` and `FT_Purge` checks are contained in the full set with the same expected statuses, and the `FT_Close` checks remain. The new expectations for unplugged and pre-reset handles come from the simulator's documented rules for unplug, replug and reset, and I expect the others to hold as well as the simulator stands, though the whole suite still has to be run to confirm it.

@@ -36,27 +36,42 @@
     return FT_OpenEx(const_cast<char*>(serial), FT_OPEN_BY_SERIAL_NUMBER, h);
 }
 
-// Every call on a handle, with harmless arguments; returns their statuses.
-std::vector<FT_STATUS> EveryHandleCall(FT_HANDLE h) {
+// One call made on a handle: its number in enum kqsim_fn and the status it returned.
+struct HandleCall {
+    int fn;
+    FT_STATUS status;
+};
+
+// Every call on a handle except FT_Close, with harmless arguments; returns them with their
+// statuses.
+std::vector<HandleCall> EveryHandleCall(FT_HANDLE h) {
     DWORD a = 0;
     DWORD b = 0;
     DWORD c = 0;
     // The write sends the first 5 bytes of buf, and the read takes one byte back into it.
     char buf[8] = "\x02GU\r\n";
-    // A braced list evaluates its elements left to right, so the calls happen in the order shown
-    // and each status lines up with its call.
-    return {FT_ResetDevice(h),
-            FT_SetBaudRate(h, 38400),
-            FT_SetDataCharacteristics(h, 8, 0, 0),
-            FT_SetFlowControl(h, 0, 0, 0),
-            FT_SetTimeouts(h, 10, 10),
-            FT_Purge(h, 3),
-            FT_GetStatus(h, &a, &b, &c),
-            FT_GetQueueStatus(h, &a),
-            FT_SetBreakOn(h),
-            FT_SetBreakOff(h),
-            FT_Write(h, buf, 5, &a),
-            FT_Read(h, buf, 1, &a)};
+    // A braced list evaluates its elements left to right, so the calls happen in the order shown.
+    return {{KQSIM_FT_RESETDEVICE, FT_ResetDevice(h)},
+            {KQSIM_FT_SETBAUDRATE, FT_SetBaudRate(h, 38400)},
+            {KQSIM_FT_SETDATACHARACTERISTICS, FT_SetDataCharacteristics(h, 8, 0, 0)},
+            {KQSIM_FT_SETFLOWCONTROL, FT_SetFlowControl(h, 0, 0, 0)},
+            {KQSIM_FT_SETTIMEOUTS, FT_SetTimeouts(h, 10, 10)},
+            {KQSIM_FT_PURGE, FT_Purge(h, 3)},
+            {KQSIM_FT_GETSTATUS, FT_GetStatus(h, &a, &b, &c)},
+            {KQSIM_FT_GETQUEUESTATUS, FT_GetQueueStatus(h, &a)},
+            {KQSIM_FT_SETBREAKON, FT_SetBreakOn(h)},
+            {KQSIM_FT_SETBREAKOFF, FT_SetBreakOff(h)},
+            {KQSIM_FT_WRITE, FT_Write(h, buf, 5, &a)},
+            {KQSIM_FT_READ, FT_Read(h, buf, 1, &a)}};
+}
+
+// Makes every call of EveryHandleCall and expects the same status from each. state describes the
+// handle ("closed", "unplugged"), so that a failure names both the call and the situation.
+void ExpectEveryHandleCall(FT_HANDLE h, FT_STATUS expected, const char* state) {
+    for (const HandleCall& call : EveryHandleCall(h)) {
+        EXPECT_EQ(call.status, expected)
+            << kqsim_fn_name(call.fn) << " on " << state << " handle " << h;
+    }
 }
 
 using DeviceTest = SimDriverTest;
@@ -154,15 +169,21 @@
 
 TEST_F(DeviceTest, UnknownNullAndClosedHandlesGiveInvalidHandleEverywhere) {
     FT_HANDLE closed = Open();
+    // While the handle is open the same arguments succeed, so the failures below come from the
+    // handle alone.
+    ExpectEveryHandleCall(closed, FT_OK, "open");
     ASSERT_EQ(FT_Close(closed), FT_OK);
     // Null, an already closed handle and a value never handed out must all be rejected the same
     // way by every call.
-    const FT_HANDLE bad[] = {nullptr, closed, reinterpret_cast<FT_HANDLE>(uintptr_t{0xdead})};
-    for (FT_HANDLE h : bad) {
-        for (FT_STATUS st : EveryHandleCall(h)) {
-            EXPECT_EQ(st, FT_INVALID_HANDLE) << "handle " << h;
-        }
-        EXPECT_EQ(FT_Close(h), FT_INVALID_HANDLE);
+    const struct {
+        const char* state;
+        FT_HANDLE handle;
+    } bad[] = {{"null", nullptr},
+               {"closed", closed},
+               {"never opened", reinterpret_cast<FT_HANDLE>(uintptr_t{0xdead})}};
+    for (const auto& b : bad) {
+        ExpectEveryHandleCall(b.handle, FT_INVALID_HANDLE, b.state);
+        EXPECT_EQ(FT_Close(b.handle), FT_INVALID_HANDLE) << b.state << " handle " << b.handle;
     }
 }
 
@@ -171,21 +192,77 @@
     kqsim_unplug();
     // After an unplug the handle is still known but broken, so calls give FT_IO_ERROR rather than
     // FT_INVALID_HANDLE.
-    for (FT_STATUS st : EveryHandleCall(h_)) {
-        EXPECT_EQ(st, FT_IO_ERROR);
-    }
+    ExpectEveryHandleCall(h_, FT_IO_ERROR, "unplugged");
     FT_HANDLE other = nullptr;
     EXPECT_EQ(OpenSerial(kSerial, &other), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(kqsim_open_handles(), 1) << "a stale handle stays until closed";
 
     kqsim_replug();
     // The stale handle stays stale; the device opens afresh beside it.
-    EXPECT_EQ(FT_SetBaudRate(h_, 38400), FT_IO_ERROR);
+    ExpectEveryHandleCall(h_, FT_IO_ERROR, "stale (device replugged)");
     ASSERT_EQ(OpenSerial(kSerial, &other), FT_OK);
     EXPECT_EQ(Exchange(other, "LP"), Frame("RLP0"));
     EXPECT_EQ(FT_Close(h_), FT_OK);
+    // Once closed, a stale handle is as invalid as any other closed one.
+    ExpectEveryHandleCall(h_, FT_INVALID_HANDLE, "stale, then closed");
     h_ = other;
     EXPECT_EQ(kqsim_open_handles(), 1);
+}
+
+TEST_F(DeviceTest, UnplugLeavesTheOtherDeviceWorking) {
+    kqsim_device_add("KQSIM0002");
+    FT_HANDLE unplugged = nullptr;
+    FT_HANDLE other = nullptr;
+    ASSERT_EQ(OpenSerial(kSerial, &unplugged), FT_OK);
+    ASSERT_EQ(OpenSerial("KQSIM0002", &other), FT_OK);
+    kqsim_select_device(0);
+    kqsim_unplug();
+    // The exchange comes first: the full set of calls leaves part of a reply unread.
+    EXPECT_EQ(Exchange(other, "LP"), Frame("RLP0"));
+    ExpectEveryHandleCall(unplugged, FT_IO_ERROR, "unplugged");
+    ExpectEveryHandleCall(other, FT_OK, "other device's");
+    EXPECT_EQ(FT_Close(unplugged), FT_OK);
+    EXPECT_EQ(FT_Close(other), FT_OK);
+}
+
+// Two unplugs with a handle open each time leave two stale handles for the one device; each is
+// closed on its own.
+TEST_F(DeviceTest, RepeatedUnplugsLeaveSeparateStaleHandles) {
+    FT_HANDLE first = Open();
+    kqsim_unplug();
+    kqsim_replug();
+    FT_HANDLE second = Open();
+    kqsim_unplug();
+    ExpectEveryHandleCall(first, FT_IO_ERROR, "first stale");
+    ExpectEveryHandleCall(second, FT_IO_ERROR, "second stale");
+    EXPECT_EQ(kqsim_open_handles(), 2);
+
+    EXPECT_EQ(FT_Close(first), FT_OK);
+    ExpectEveryHandleCall(first, FT_INVALID_HANDLE, "first stale, then closed");
+    ExpectEveryHandleCall(second, FT_IO_ERROR, "second stale");
+    EXPECT_EQ(FT_Close(second), FT_OK);
+    EXPECT_EQ(kqsim_open_handles(), 0);
+
+    kqsim_replug();
+    h_ = Open();
+    EXPECT_EQ(Exchange(h_, "LP"), Frame("RLP0"));
+}
+
+// A rejected call must not touch the device either: the reply waiting for the live handle is
+// neither purged nor read away, and no second command reaches the reader.
+TEST_F(DeviceTest, DeadHandlesDoNotDisturbTheLiveOne) {
+    FT_HANDLE closed = Open();
+    ASSERT_EQ(FT_Close(closed), FT_OK);
+    FT_HANDLE stale = Open();
+    kqsim_unplug();
+    kqsim_replug();
+    h_ = Open();
+    EXPECT_EQ(Write(h_, Frame("GU")), FT_OK);
+    ExpectEveryHandleCall(closed, FT_INVALID_HANDLE, "closed");
+    ExpectEveryHandleCall(stale, FT_IO_ERROR, "stale");
+    EXPECT_EQ(ReadReply(h_), Frame("RGU000"));
+    EXPECT_EQ(Queued(h_), 0u);
+    EXPECT_EQ(FT_Close(stale), FT_OK);
 }
 
 TEST_F(DeviceTest, UnplugCutsTheReadersPower) {
@@ -209,8 +286,9 @@
     kqsim_device_remove_all();
     // Removing every device breaks open handles the way an unplug does, yet they can still be
     // closed.
-    EXPECT_EQ(FT_Purge(h_, 3), FT_IO_ERROR);
+    ExpectEveryHandleCall(h_, FT_IO_ERROR, "removed device's");
     EXPECT_EQ(FT_Close(h_), FT_OK);
+    ExpectEveryHandleCall(h_, FT_INVALID_HANDLE, "removed device's closed");
     h_ = nullptr;
 
     kqsim_reset();
@@ -218,7 +296,7 @@
     // A reset forgets every handle, so the old one is invalid even for FT_Close and the open count
     // drops to 0.
     kqsim_reset();
-    EXPECT_EQ(FT_Purge(before_reset, 3), FT_INVALID_HANDLE);
+    ExpectEveryHandleCall(before_reset, FT_INVALID_HANDLE, "pre-reset");
     EXPECT_EQ(FT_Close(before_reset), FT_INVALID_HANDLE);
     EXPECT_EQ(kqsim_open_handles(), 0);
 }
